When a property list is well-formed XML but a value nested inside it cannot be read, the reason we log gives only what is wrong and a byte offset. In a long list of near-identical entries, that does not tell anyone which entry to fix. The reason should also say where the failing value sits, by naming the dictionary keys and array positions that lead to it from the top value. Very deep nesting must not flood the log line. A failure in the top value itself should read as it does today, and which lists are accepted must not change.

When the reader meets a value it cannot accept, fail sets why to the reason followed by " at offset " and a number, then returns false. The loops in dict and array pass that false upwards with a bare return false, and parseText copies reader.why as it stands. At the moment of failure, the dict loop still holds the key of the value and the array loop knows how many elements it has already read. Both facts are dropped, although they are what a person needs to find the bad entry.

This matters because property lists here are edited as named entries, not as bytes. AtlasCache reads its lists through readDictionary, and such lists probably hold many entries of the same shape. An offset into one of those has to be converted to a position in an editor, and the surrounding text then has to be read upwards to find the owning key. A reason that ends in the key names can be searched for directly.

I collect the location while the recursion unwinds. When value fails, dict calls failedAt with the current key, and array calls it with the element's position in square brackets; each call appends one step and returns false. The innermost step therefore arrives first, so where walks the steps backwards and joins them from the top value down. The alternative is to push a step before each nested value and pop it afterwards, but that builds strings for every value of a good list. Recording only on failure leaves the successful path with no extra work.

Another option is to turn the offset into a line and a column. That would help in an editor, but it needs the source text inside the reader, and it relies on the parser's offsets matching the bytes of the file, which probably fails when the parser converts the encoding. Keys and positions come from the document tree itself, so they do not have that problem. The offset stays in the message, and the location is added after it.

Take a top dictionary whose key frames holds a dictionary with two <key> elements in a row. Today the reason is "a <key> without a value" plus its offset. With the change the same text is followed by " in frames". Now take a key sizes that holds an array whose second element is itself an array with stray text in it. Today the reason is "text outside the elements of an <array>" plus its offset; with the change it ends in " in sizes > [1]". The position counts from zero, because it is a.size() before the failing element is stored, and comments between elements do not count, since the loop skips anything that is not an element.

The separator needs some care. Keys may well be file names, so a dot or a slash between steps would be hard to tell from a part of a key. I use " > " instead, which is unlikely to occur in a key. Array positions get brackets so that they do not look like a key that happens to be a number.

Two boundaries need handling. If the top value itself fails, no step is recorded, where returns an empty string and the reason reads exactly as before. At the other end, a list refused for its nesting depth unwinds through a great many steps, and printing them all would bury the reason. So where prints at most eight steps, starting from the top, and then adds " > ..." if more remain. The outer steps are the better ones to keep, because they show which entry to open first.

Nothing changes in what is accepted: failedAt returns false just where the loops return false now, and the stored values are built as before. Tests should capture the log and check the ending for a failure under a key, one inside an array with its zero-based position, and one in the top value, where no location may appear. A list with nine nested steps should end in " > ...", while one with exactly eight should not. Any existing test that compares the full text of a nested failure would have to be checked, because that text gets longer.

@@ -39,6 +39,24 @@
 class Reader {
  public:
   std::string why;
+  // The way from the value that failed back to the top one: a key per dict, an [index] per array.
+  std::vector<std::string> steps;
+
+  // Where the value that failed sits, outermost step first, as in " in frames > hero.png > [2]";
+  // "" for the top value itself. A long way is cut short, it has to fit a log line.
+  std::string where() const {
+    constexpr int kMaxShown = 8;
+    if (steps.empty()) return "";
+    std::string text = " in ";
+    int shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (shown == kMaxShown) return text + " > ...";
+      if (shown > 0) text += " > ";
+      text += *step;
+      ++shown;
+    }
+    return text;
+  }
 
   bool value(const pugi::xml_node& node, PlistValue& out, int depth) {
     if (depth > kMaxDepth) return fail(node, "nesting too deep");
@@ -63,6 +81,12 @@
   }
 
  private:
+  // Notes the step that led to a value that failed, on the way back up; always false, as fail is.
+  bool failedAt(std::string step) {
+    steps.push_back(std::move(step));
+    return false;
+  }
+
   bool fail(const pugi::xml_node& node, const std::string& reason) {
     why = reason + " at offset " + std::to_string(node.offset_debug());
     return false;
@@ -86,7 +110,7 @@
       }
       if (!std::strcmp(child.name(), "key")) return fail(child, "a <key> without a value");
       PlistValue v;
-      if (!value(child, v, depth + 1)) return false;
+      if (!value(child, v, depth + 1)) return failedAt(key);
       d[key] = std::move(v);
       key = nullptr;
     }
@@ -101,7 +125,8 @@
       if (strayText(child)) return fail(node, "text outside the elements of an <array>");
       if (child.type() != pugi::node_element) continue;
       PlistValue v;
-      if (!value(child, v, depth + 1)) return false;
+      // The elements read so far are the ones before this one, so their count is its index.
+      if (!value(child, v, depth + 1)) return failedAt("[" + std::to_string(a.size()) + "]");
       a.push_back(std::move(v));
     }
     out = PlistValue(std::move(a));
@@ -166,7 +191,7 @@
   Reader reader;
   PlistValue v;
   if (!reader.value(top, v, 0)) {
-    why = reader.why;
+    why = reader.why + reader.where();
     return false;
   }
   out = std::move(v);
